The artwork tests compare the tool bar icon with its drawing for the "close" glyph alone, and never look at the menu picture. Cover the "configure", "saved" and "calculator" glyphs too, and the menu picture's documented size and opacity, so that a wrong picture there is noticed.

The main window test ends with one glyph comparison: `ToolGlyph` for "close", taken at 32 by 32, against `DrawToolGlyph` for the same name. The header of the artwork code documents four glyph names, "configure", "saved", "calculator" and "close", so three of them have no such comparison. The same header promises that `CalculatorMenuPicture` is 16 by 16 and opaque to its edges, and that promise needs a check of its own. The loop over the built artwork names probably includes these pictures, but it goes through `BuiltArtworkImage`, not through the functions that the rest of the program calls.

I keep the glyph comparison where it is and run it for all four names, so "close" is still checked exactly as before. Each failure prints the glyph's name, since a bare image mismatch would not say which one is wrong. The loop also asserts that the drawing is not null. Two null images compare equal, so a name that neither function recognises could otherwise pass. The menu picture gets its own test, because its size and opacity are properties that a comparison with `DrawCalculatorMenuPicture` cannot establish: if the drawing itself had a clear corner, both sides would have it.

Two examples show the difference. If `ToolGlyph` returned the wrong icon for "saved", the present lines would still pass, because they ask for "close" only; the new loop fails and prints "saved". If the menu picture had a fully clear top-left pixel, the new test would read alpha 0 where it expects 255 and print "0,0".

The size is asserted before the pixels are read, so a null or wrongly sized picture stops the test instead of passing through an empty loop. I check every pixel and not just the corners, because a gap anywhere would let the background of the highlighted item show through. The expectations rest on the documented contract and on the comparison that "close" already has, so the program itself needs no change.

@@ -31,6 +31,17 @@
     EXPECT_EQ(Pixels(RouterPicture(router)), Pixels(DrawRouterPicture(router)));
 }
 
+// The picture of the menus' highlighted item covers its whole square: a clear pixel would let
+// the item's background show through.
+TEST(Artwork, MenuPictureIsOpaqueToItsEdges) {
+    const QImage picture = Pixels(CalculatorMenuPicture());
+    ASSERT_EQ(picture.size(), QSize(16, 16));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(qAlpha(picture.pixel(x, y)), 255) << x << "," << y;
+    EXPECT_EQ(picture, Pixels(DrawCalculatorMenuPicture()));
+}
+
 // The desktop entry's icon is drawn at each size it is installed in, not scaled from one: the
 // picture fills its square at every size, leaves its corners clear, and at 64 is the window's.
 TEST(Artwork, ProgramIconIsDrawnAtEachSize) {
@@ -60,8 +71,12 @@
     const auto* router = form->findChild<QLabel*>(QStringLiteral("Image_Router"));
     ASSERT_NE(router, nullptr);
     EXPECT_EQ(Pixels(router->pixmap()), Pixels(DrawRouterPicture(QSize(92, 92))));
-    EXPECT_EQ(Pixels(ToolGlyph(QStringLiteral("close")).pixmap(32, 32)),
-              Pixels(DrawToolGlyph(QStringLiteral("close"))));
+    for (const QString& which : {QStringLiteral("configure"), QStringLiteral("saved"),
+                                 QStringLiteral("calculator"), QStringLiteral("close")}) {
+        const QImage drawn = Pixels(DrawToolGlyph(which));
+        ASSERT_FALSE(drawn.isNull()) << which.toStdString();
+        EXPECT_EQ(Pixels(ToolGlyph(which).pixmap(32, 32)), drawn) << which.toStdString();
+    }
 }
 
 } // namespace
